The cursor overlay tests spell single results out in pieces. A drawn position takes two checks, one for each coordinate. What changed() reports is split from the picture size that belongs to it, and the compression end marker is compared byte by byte. The position test also repeats the same pointer move and read for almost every case. This buries the cases in mechanics, and a failure shows only a fragment of the result. State each of these results as one comparison and drop the repetition, keeping the cases and expected values as they are.

The position test has five cases, and each one checks o.x() and o.y() on separate lines. Four of them also start with the same two calls, screen.setPointer and o.updateForBurnIn(7). What distinguishes a case is only the pointer position that goes in and the drawn position that comes out. Those four numbers are spread over four statements, usually with a comment in the middle, so I have to reassemble each case before I can check its arithmetic.

The test for changed() has a similar shape. A return value of 1 means little without pictureSize(), because the size tells a new shape from a plain move. The present lines check the return value first and the size on a later line, and they do this five times, including once for the blind overlay. The comment explaining the sizes 4096 and 0 sits between the first two of these checks, although it applies to all five pairs.

The compressed picture test compares the last three bytes of packed one at a time, with three index expressions that count back from packed.size(). The comment above them already calls these bytes one three-byte end marker. The large cursor test has one more pair of x and y checks, for 284 and 184. So the same awkwardness appears in four tests: one fact is written as several checks.

I want a value that holds the whole fact and can go straight into EXPECT_EQ. For the position I use a std::pair of int32_t under the alias Position, and a small function position() that fills it from the overlay's x() and y(). The pair already has equality, and GoogleTest knows how to print it, so neither needs new code. It does need the <utility> header, which I include directly instead of relying on another header to bring it in.

A small struct with named members would read slightly better at the point of definition. However, it would need its own comparison and its own printer, because GoogleTest otherwise falls back to dumping raw bytes for a type it does not know. That is more support code than the duplication costs. I considered reusing Rect from the engine header as well, but a position stored in a rectangle with two unused fields would mislead the reader.

For changed() I add a second alias, Report, which holds the return value and then the picture size. The function report() calls changed() first, stores the result in a local, and only then reads pictureSize(). The order matters because changed() is what sets the size. A braced initialiser would evaluate its elements from left to right anyway, but the named local makes the dependency obvious and survives someone rewriting the return statement later.

Only two reports occur with a return value of 1, so I give them names: kPictureReport is 1 with 4096 bytes, and kMoveReport is 1 with 0 bytes. The comment about the two sizes moves next to these constants, where it explains every use. I keep the literal 4096 and do not take CursorOverlay::kPictureBytes, because the present checks pin the number itself. With the class constant, a change of the picture size would slip through these checks.

The calls that expect changed() to return 0 stay as they are. The present lines do not say what pictureSize() should be when nothing changed, and turning those calls into a Report would force me to state a value. The header describes the size for a new shape and for a move alone, but not for a still pointer. A refactoring of the tests should not add a requirement of that kind in passing. The lone check that o.x() is 20 after the move also stays.

The repeated move in the position test becomes a lambda named drawnAt, which sets the pointer, calls updateForBurnIn(7) and returns the position. I keep it local because it captures this test's screen and overlay and fixes the serial 7. A function at file level would need all of these as parameters, and each call would be noisier for the benefit of a single test. The lambda ignores the return value of updateForBurnIn, exactly as those four cases do today.

The first case does not go through drawnAt. It checks that updateForBurnIn(7) returns 1 after the move to (100, 100) and 0 when it is called again for a still pointer. Hiding that call in the lambda would lose the point of the two checks, so they remain explicit. Only the coordinate pair of that case becomes one comparison, with Position(98, 97).

The pointer at (52, 303) shows what the new form gives. With the hot spot at (2, 3) subtracted, the position on the screen is (50, 300), and relative to the area's corner at (200, 200) it is (-150, 100). The x left of the area is parked at 399, so the present lines expect 399 and 100 in two checks. The new line expects drawnAt(52, 303) to equal Position(399, 100). If the parking broke and x stayed at -150, the present failure would mention only x, whereas the new one would show (-150, 100) against (399, 100).

The same holds for the move from (10, 10) to (20, 10) with an unchanged shape. Today the test expects 1 from changed(1) and then 0 from pictureSize(). With the new lines, report(o, 1) yields the pair (1, 0), which equals kMoveReport. If the overlay wrongly rendered a picture for a move, the failure would show (1, 4096) against (1, 0), and that says at once that the move was treated as a new shape.

For the end marker I build a vector from packed.end() - 3 to packed.end() and compare it with the bytes 0x11, 0, 0. This needs packed to hold at least three bytes, which is the same requirement that the present index expressions have. The expected vector stands in extra parentheses because the macro would otherwise split the braced list at its commas. Position(399, 100) avoids that problem by using round brackets, which is why I do not write it with braces.

No new test is needed, since the work concerns how the existing ones are expressed. What has to hold afterwards is that each value pinned today is still pinned: five positions in the position test, one in the large cursor test, five pairs of return value and size, and three marker bytes. The explanations of the arithmetic stay beside their cases, and the "new shape, same place" message stays on its check. The checks also remain EXPECT_EQ, so a failing case still lets the later ones run.

@@ -8,6 +8,7 @@
 #include <lzo/lzo1x.h>
 
 #include <cstring>
+#include <utility>
 
 #include "capture/CursorOverlay.h"
 #include "capture/FrameGrabber.h"
@@ -39,6 +40,28 @@
 }
 constexpr uint32_t kKeyBgr = CursorOverlay::kKeyRgb;
 
+// Where the cursor is drawn, as (x, y).
+using Position = std::pair<int32_t, int32_t>;
+
+Position position(const CursorOverlay& o)
+{
+    return {o.x(), o.y()};
+}
+
+// What changed() returned, with the picture size it set.
+using Report = std::pair<int, int32_t>;
+
+// A new shape brings the full 4096-byte picture (32 x 32 x 4); a move alone reports a picture
+// size of 0.
+constexpr Report kPictureReport{1, 4096};
+constexpr Report kMoveReport{1, 0};
+
+Report report(CursorOverlay& o, uint64_t cursor)
+{
+    const int result = o.changed(cursor); // sets the picture size
+    return {result, o.pictureSize()};
+}
+
 TEST(CursorOverlay, PositionSubtractsHotSpotAndParksOutsideTheArea)
 {
     SyntheticScreen screen(1920, 1080);
@@ -47,36 +70,31 @@
     screen.setPointer(100, 100);
     EXPECT_EQ(o.updateForBurnIn(7), 1);
     // The hot spot at (2, 3) is subtracted: 100 - 2 = 98 and 100 - 3 = 97.
-    EXPECT_EQ(o.x(), 98);
-    EXPECT_EQ(o.y(), 97);
+    EXPECT_EQ(position(o), Position(98, 97));
     EXPECT_EQ(o.updateForBurnIn(7), 0) << "still";
 
+    // Moves the pointer and returns where the cursor is drawn then.
+    auto drawnAt = [&](int pointerX, int pointerY) {
+        screen.setPointer(pointerX, pointerY);
+        o.updateForBurnIn(7);
+        return position(o);
+    };
+
     o.setArea(Rect{200, 200, 600, 500});
-    screen.setPointer(52, 303); // left of the area: parked at its right edge
-    o.updateForBurnIn(7);
     // Positions become relative to the area's top-left corner, so y is 300 - 200 = 100; an x left
     // of the area is parked at the last column, 400 - 1 = 399.
-    EXPECT_EQ(o.x(), 399);
-    EXPECT_EQ(o.y(), 100);
-    screen.setPointer(902, 803); // right of and below it
-    o.updateForBurnIn(7);
-    EXPECT_EQ(o.x(), 399);
-    EXPECT_EQ(o.y(), 299);
-    screen.setPointer(252, 153); // above it
-    o.updateForBurnIn(7);
+    EXPECT_EQ(drawnAt(52, 303), Position(399, 100));
+    // Right of and below the area.
+    EXPECT_EQ(drawnAt(902, 803), Position(399, 299));
     // Above the area, y is parked at the last row, 299, just as x was parked at the last column; x
     // is 250 - 200 = 50.
-    EXPECT_EQ(o.x(), 50);
-    EXPECT_EQ(o.y(), 299);
+    EXPECT_EQ(drawnAt(252, 153), Position(50, 299));
 
     o.setArea(Rect{});
     o.setScale(1920, 2560);
-    screen.setPointer(1282, 643);
-    o.updateForBurnIn(7);
     // With no area, setScale(1920, 2560) scales by three quarters: 1280 * 1920 / 2560 = 960 and
     // 640 * 1920 / 2560 = 480.
-    EXPECT_EQ(o.x(), 960);
-    EXPECT_EQ(o.y(), 480);
+    EXPECT_EQ(drawnAt(1282, 643), Position(960, 480));
 }
 
 TEST(CursorOverlay, ChangedReportsMovesAndShapes)
@@ -85,28 +103,21 @@
     screen.setCursor(solidCursor(1, 4, 4, 0xFF000000));
     screen.setPointer(10, 10);
     CursorOverlay o(screen);
-    EXPECT_EQ(o.changed(1), 1);
-    // A new shape brings the full 4096-byte picture (32 x 32 x 4); a move alone reports a picture
-    // size of 0.
-    EXPECT_EQ(o.pictureSize(), 4096);
+    EXPECT_EQ(report(o, 1), kPictureReport);
     EXPECT_EQ(o.changed(1), 0) << "still mouse, same shape";
     EXPECT_EQ(o.changed(0), 0) << "no cursor read keeps the previous one";
     screen.setPointer(20, 10);
-    EXPECT_EQ(o.changed(1), 1);
-    EXPECT_EQ(o.pictureSize(), 0);
+    EXPECT_EQ(report(o, 1), kMoveReport);
     EXPECT_EQ(o.x(), 20);
     screen.setCursor(solidCursor(2, 4, 4, 0xFFFFFFFF));
-    EXPECT_EQ(o.changed(2), 1) << "new shape, same place";
-    EXPECT_EQ(o.pictureSize(), 4096);
+    EXPECT_EQ(report(o, 2), kPictureReport) << "new shape, same place";
     o.resetPosition();
-    EXPECT_EQ(o.changed(2), 1);
-    EXPECT_EQ(o.pictureSize(), 4096);
+    EXPECT_EQ(report(o, 2), kPictureReport);
 
     // A source that never knows the shape: positions only.
     CursorOverlay blind(screen);
     screen.setPointer(30, 30);
-    EXPECT_EQ(blind.changed(0), 1);
-    EXPECT_EQ(blind.pictureSize(), 0);
+    EXPECT_EQ(report(blind, 0), kMoveReport);
     EXPECT_EQ(blind.changed(0), 0);
 }
 
@@ -156,8 +167,7 @@
     // The 64 by 64 cursor is cut to 32 by 32 around the hot spot at (32, 32), so the picture
     // starts 16 pixels before it: 300 - 16 = 284, 200 - 16 = 184, and the hot spot pixel lands at
     // (16, 16).
-    EXPECT_EQ(o.x(), 284);
-    EXPECT_EQ(o.y(), 184);
+    EXPECT_EQ(position(o), Position(284, 184));
     EXPECT_EQ(pic(o, 16, 16), 0xFFFFFFu);
 }
 
@@ -173,9 +183,8 @@
     EXPECT_LT(packed.size(), 4096u);
     // The compressed stream must end with the three-byte end marker 0x11 0 0 that lzo1x decoding
     // expects.
-    EXPECT_EQ(packed[packed.size() - 3], 0x11);
-    EXPECT_EQ(packed[packed.size() - 2], 0);
-    EXPECT_EQ(packed[packed.size() - 1], 0);
+    const std::vector<uint8_t> marker(packed.end() - 3, packed.end());
+    EXPECT_EQ(marker, (std::vector<uint8_t>{0x11, 0, 0}));
     std::vector<uint8_t> back(4096);
     lzo_uint n = back.size();
     ASSERT_EQ(lzo1x_decompress_safe(packed.data(), packed.size(), back.data(), &n, nullptr), LZO_E_OK);
